The pipeline tests check which steps run, but barely what those steps are given. A warp onto the wrong corners, an upload paired with the wrong upscale, or a timing that leaves out the upscale and the warp would all pass today. Jobs that are made away from the main thread are also thinly covered: failures, and changes made while a job is out, go unchecked. Extend the tests so that the inputs of the steps, the time of the whole run and these job situations are pinned down. The pipeline's behaviour must stay as it is, and no existing check may be loosened.

The pipeline takes its expensive steps from a `PipelineWork`, so a test only knows about a step what `FakeWork` chooses to remember. Today `FakeWork` remembers ids, comparison rules and layouts, plus the results that were shown. It does not remember the source handed to `upscale`, the surface handed to `warp`, or the surface that accompanies the result in `show`. The corners fare worst: the last parameter of `warp` has no name, so the fake throws away the one input that a corner drag changes.

That leaves a real hole in the test for moved corners. It calls `restoreCorners` with (1, 1), (9, 0), (10, 5), (0, 5), then checks that no upscale ran, that `warps` is {2} and that one result was shown. Suppose the pipeline noticed the move but still warped onto the corners of the previous run. Under the present lines `warps` would be {2} and `shown.size()` would be 1, so the test would pass with a picture in the wrong place. Once the corners are logged, the last entry must equal the four dragged corners, and the same mistake fails.

The clock has a similar gap. `now` advances only in `show`, by `stepSeconds`, so the upscale and the warp always take zero time in the fake. `PipelineRun` documents its milliseconds as the time of upscale, warp and upload, truncated. A pipeline that timed only the upload would give the same numbers as a correct one in every test based on this fake.

I fix this in the fake first. `upscale` logs its source, `warp` logs the surface and the corners, and `show` logs the upscale next to the result. The logging in `upscale` and `warp` stays ahead of the throw, because a test of a failing warp also wants to know what was asked. `show` keeps its present order, in which a failure records nothing. Surfaces are handles that share pixels, so storing them is cheap, and `sharesPixelsWith` can prove identity where comparing widths only suggests it.

For the clock I add one duration for the upscale and one for the warp, both zero by default, and leave `stepSeconds` as the duration of a show. Making `stepSeconds` apply to all three steps would be shorter, but it would change what existing tests measure: 0.0019999 s on a run that upscales and shows would count twice and give 3 ms instead of 1. With zero defaults, a test that sets only `stepSeconds` measures what it measures now. The comment above `show` says that the clock advances only when showing succeeds, which stops being true, so it has to be rewritten.

The timing test uses 10.6 ms for the upscale, 20.7 ms for the warp and 5.6 ms for the show. The sum is 36.9 ms, so the run must report 36. Truncating each step separately would give 10 + 20 + 5 = 35, so the numbers also tell one truncation from three. With the present fake the same run could only ever measure the 5.6 ms of the show and report 5. A transform change that reuses the upscale adds 20.7 and 5.6 ms, which is 26.3, and must report 26.

A job can also wait between being made and being taken in. `PipelineOutcome` carries its own `seconds` for the upscale and the warp, which implies that idle time in between is not work. The test moves the fake clock five seconds forward between `run` and `finish` and still expects 36. All these values sit well away from a whole millisecond, so rounding in a double that starts near 10.0 cannot tip them.

With the logs in place, the existing tests can be sharpened where they already set up the right situation. The transform change must hand the warp the cached upscale itself. The upscaler change must warp the surface that is 30 wide, not the stale one. The failing warp after a drag must have been asked for the dragged corners. These are extra expectations beside the old ones, and none of the old ones goes away.

The dragged corners are written out in two tests, and several new ones need them too. I put them in the fixture as a constant, so that the call moving the corners and the check on what the warp received cannot drift apart. They differ from the quad's corners at the start of each test, which are the unit square because the fixture never places the quad on an image. That difference is what gives the comparison its force.

Corners matter only with a transform: `PipelineKey` documents them as being there for a transform only. So moving them with transform 0 should ask for nothing, and choosing transform 1 afterwards should warp the cached upscale onto the moved corners. Going back to transform 0 should then show the upscale without another warp. For a new image I also want a second surface of the same 10 by 5 size, because identity of the pixels, not equality of size or content, is what the key promises.

The job route deserves its own cases because the application relies on it when `run` happens on another thread. A job for a transform change alone carries the cached upscale, so its outcome has `upscaledNow` false and, with upscaler 0, a result 11 wide. After upscaler 1 is chosen the job carries a null surface, and the result is 21 wide. Checking `currentTransform` between `run` and `finish` pins that making a job changes nothing in the pipeline.

Next comes a change made while a job is out but before another job is asked for. `latest` means the last job asked for, so this outcome is still shown, made with the selections and corners of the moment it was requested. The panel's upscaler and the quad must keep their newer values, `shows` must be false for them, and the next job must catch up. I take it that a successful `finish` leaves the selections alone, since only the failure path is documented as writing them.

Failures on this route split in two. When the latest job fails, `run` must return normally with `error` set, and `finish` must throw it, put both selections back to 0 and end the busy state. When a superseded job has failed, its outcome must be dropped like any other: no exception, no rollback of the newer selection, and the newer job still counted as out. A version that looked at the error before the job id would roll back the user's latest choice, and only a test of this exact order of events catches that. I also cover `process` superseding an outstanding job, using a different upscaler so that there is plainly something to do.

These expectations follow the contract in the pipeline's header and the behaviour that the existing cases already confirm, so I expect them to pass with the pipeline as it stands, though running them still has to confirm it. I considered a second fake just for the job cases, but it would repeat the scaling rules and could diverge from this one. Real threads would not help either: `run` is static and needs only the job and the work, so calling the three functions in a chosen order reproduces each interleaving exactly.

@@ -1,5 +1,6 @@
 // The pipeline's decisions, with fake steps and a fake clock: which steps rerun in each situation,
-// the label text, and what a failing step leaves behind.
+// what each step is handed, how a job made away from the main thread is taken in, the label text,
+// and what a failing step leaves behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,27 +28,35 @@
     // 0 included, returns the source's size, which is why the first result is 10 wide.
     Surface upscale(const Surface& source, int id, loom::PixelMatch match,
                     const loom::SheetLayout& layout) override {
+        sources.push_back(source);
         layouts.push_back(layout);
         upscales.push_back(id);
         matches.push_back(match);
         if (failUpscale) throw std::bad_alloc();
+        now += upscaleSeconds;
         const int f = id >= 1 && id <= 3 ? id + 1 : 1;
         return Surface(source.getWidth() * f, source.getHeight() * f, true);
     }
-    // Logs the transform and the upscaler it was told before failing. The result is one pixel
-    // larger each way, so a warped result is told apart from the upscale by its width: upscaler 1
-    // gives 20, and the warp of it 21.
+    // Logs everything it was handed before failing. The result is one pixel larger each way, so a
+    // warped result is told apart from the upscale by its width: upscaler 1 gives 20, and the warp
+    // of it 21.
     Surface warp(int transformId, const Surface& upscaled, int upscalerId,
-                 const std::array<Vec2f, 4>&) override {
+                 const std::array<Vec2f, 4>& corners) override {
         warps.push_back(transformId);
+        warpedSurfaces.push_back(upscaled);
         warpedUpscalers.push_back(upscalerId);
+        warpedCorners.push_back(corners);
         if (failWarp) throw std::runtime_error("warp refused");
+        now += warpSeconds;
         return Surface(upscaled.getWidth() + 1, upscaled.getHeight() + 1, true);
     }
-    // The fake clock advances only when showing succeeds, so a run that shows once is measured as
-    // exactly stepSeconds, and a failing show records nothing.
-    void show(const Surface&, const Surface& result) override {
+    // A step advances the fake clock only when it succeeds: the upscale by upscaleSeconds, the warp
+    // by warpSeconds and the show by stepSeconds. The first two are 0 unless a test sets them, and
+    // a run that shows once is then measured as exactly stepSeconds. A failing show records
+    // nothing.
+    void show(const Surface& upscaled, const Surface& result) override {
         if (failShow) throw std::runtime_error("texture too large");
+        shownUpscales.push_back(upscaled);
         shown.push_back(result);
         now += stepSeconds;
     }
@@ -56,11 +65,13 @@
     std::vector<int> upscales, warps, warpedUpscalers;
     std::vector<loom::PixelMatch> matches;
     std::vector<loom::SheetLayout> layouts;
-    std::vector<Surface> shown;
+    std::vector<std::array<Vec2f, 4>> warpedCorners;
+    // What upscale and warp were given, and the two surfaces each show was given.
+    std::vector<Surface> sources, warpedSurfaces, shownUpscales, shown;
     // Starts away from zero so that only differences in time, not the absolute value, can make the
     // milliseconds come out right.
     double now = 10.0;
-    double stepSeconds = 0.0;
+    double upscaleSeconds = 0.0, warpSeconds = 0.0, stepSeconds = 0.0;
     bool failUpscale = false, failWarp = false, failShow = false;
 };
 
@@ -77,6 +88,8 @@
     CornerQuad quad;
     FakeWork work;
     Surface source{10, 5, true};
+    // Corners unlike those the quad starts with, as a drag would leave them.
+    const std::array<Vec2f, 4> dragged{Vec2f(1, 1), Vec2f(9, 0), Vec2f(10, 5), Vec2f(0, 5)};
 };
 
 }  // namespace
@@ -124,6 +137,8 @@
     EXPECT_TRUE(work.upscales.empty());
     EXPECT_EQ(work.warps, std::vector<int>{1});
     EXPECT_TRUE(pipeline.upscaledSurface.sharesPixelsWith(cached));
+    EXPECT_TRUE(work.warpedSurfaces.back().sharesPixelsWith(cached)) << "the cache is warped";
+    EXPECT_EQ(work.warpedCorners.back(), quad.corners());
 
     pipeline.transform = 2;  // Projective to Bilinear
     run = pipeline.process(source, quad, work);
@@ -148,6 +163,11 @@
     EXPECT_EQ(work.warpedUpscalers, std::vector<int>{2}) << "the warp is told the new upscaler";
     EXPECT_EQ(pipeline.currentUpscaler, 2);
     EXPECT_EQ(pipeline.upscaledSurface.getWidth(), 30);
+    EXPECT_TRUE(work.sources.back().sharesPixelsWith(source));
+    EXPECT_EQ(work.warpedSurfaces.back().getWidth(), 30) << "the stale upscale was warped";
+    // The upload is given the pair that the pipeline then holds.
+    EXPECT_TRUE(work.shownUpscales.back().sharesPixelsWith(pipeline.upscaledSurface));
+    EXPECT_TRUE(work.shown.back().sharesPixelsWith(pipeline.resultSurface));
 }
 
 TEST_F(PipelineLoaded, TheComparisonRuleRedoesTheUpscaleAndRevertsWithAFailure) {
@@ -191,11 +211,33 @@
     work = FakeWork();
     // Changing only the corners changes only the warp's input: one warp and one show, and no
     // upscale.
-    quad.restoreCorners({Vec2f(1, 1), Vec2f(9, 0), Vec2f(10, 5), Vec2f(0, 5)});  // a corner was dragged
+    quad.restoreCorners(dragged);
     EXPECT_TRUE(pipeline.process(source, quad, work).ran);
     EXPECT_TRUE(work.upscales.empty());
     EXPECT_EQ(work.warps, std::vector<int>{2});
+    EXPECT_EQ(work.warpedCorners.back(), dragged) << "the warp goes onto the moved corners";
     EXPECT_EQ(work.shown.size(), 1u);
+}
+
+TEST_F(PipelineLoaded, MovedCornersWaitForATransform) {
+    // Without a transform the corners have no part in the result, so moving them asks for nothing.
+    quad.restoreCorners(dragged);
+    EXPECT_FALSE(pipeline.process(source, quad, work).ran);
+    EXPECT_TRUE(work.shown.empty());
+
+    // The transform chosen next is warped onto the corners as they are now, from the cache.
+    pipeline.transform = 1;
+    EXPECT_TRUE(pipeline.process(source, quad, work).ran);
+    EXPECT_TRUE(work.upscales.empty());
+    EXPECT_EQ(work.warpedCorners.back(), dragged);
+
+    // Back to no transform: the cached upscale itself is shown, and nothing is warped for it.
+    pipeline.transform = 0;
+    const PipelineRun run = pipeline.process(source, quad, work);
+    EXPECT_TRUE(run.ran);
+    EXPECT_FALSE(run.upscaled);
+    EXPECT_EQ(work.warps, std::vector<int>{1});
+    EXPECT_TRUE(work.shown.back().sharesPixelsWith(pipeline.upscaledSurface));
 }
 
 TEST_F(PipelineLoaded, NewImageRedoesEverything) {
@@ -205,6 +247,14 @@
     const PipelineRun run = pipeline.process(other, quad, work);
     EXPECT_TRUE(run.upscaled);
     EXPECT_EQ(pipeline.resultSurface.getWidth(), 3);
+    EXPECT_TRUE(work.sources.back().sharesPixelsWith(other));
+
+    // Another picture is one with pixels of its own, even when its size is the same: two surfaces
+    // of 10 x 5 shown one after the other are each upscaled.
+    const Surface again(10, 5, true);
+    EXPECT_TRUE(pipeline.process(source, quad, work).upscaled);
+    EXPECT_TRUE(pipeline.process(again, quad, work).upscaled);
+    EXPECT_TRUE(work.sources.back().sharesPixelsWith(again));
 }
 
 TEST_F(PipelineLoaded, TimesTheWorkAndTruncatesTheMilliseconds) {
@@ -218,6 +268,29 @@
     EXPECT_EQ(pipeline.process(source, quad, work).milliseconds, 0);
     EXPECT_EQ(ProcessingPipeline::perfText(12), "Perf: 12 ms");
     EXPECT_EQ(ProcessingPipeline::perfText(0), "Perf: 0 ms");
+}
+
+TEST_F(PipelineLoaded, TimesTheStepsTogetherAndLeavesOutTheWait) {
+    // 10.6, 20.7 and 5.6 ms make 36.9, truncated once to 36; truncating each step would give 35.
+    work.upscaleSeconds = 0.0106;
+    work.warpSeconds = 0.0207;
+    work.stepSeconds = 0.0056;
+    pipeline.upscaler = 1;
+    pipeline.transform = 1;
+    EXPECT_EQ(pipeline.process(source, quad, work).milliseconds, 36);
+
+    // With the upscale taken from the cache, 20.7 and 5.6 ms make 26.3.
+    pipeline.transform = 2;
+    EXPECT_EQ(pipeline.process(source, quad, work).milliseconds, 26);
+
+    // A made job may wait before it is taken in; that time is nobody's work.
+    pipeline.upscaler = 2;
+    const std::optional<loom::app::PipelineJob> job = pipeline.nextJob(source, quad);
+    ASSERT_TRUE(job);
+    const loom::app::PipelineOutcome outcome = ProcessingPipeline::run(*job, work);
+    EXPECT_NEAR(outcome.seconds, 0.0313, 1e-9) << "the upscale and the warp";
+    work.now += 5.0;
+    EXPECT_EQ(pipeline.finish(outcome, quad, work).milliseconds, 36);
 }
 
 TEST_F(PipelineLoaded, FailedUpscaleKeepsThePictureAndRevertsTheSelection) {
@@ -242,9 +315,10 @@
     pipeline.transform = 1;
     pipeline.process(source, quad, work);
     const Surface shown = pipeline.resultSurface;
-    quad.restoreCorners({Vec2f(1, 1), Vec2f(9, 0), Vec2f(10, 5), Vec2f(0, 5)});
+    quad.restoreCorners(dragged);
     work.failWarp = true;
     EXPECT_THROW(pipeline.process(source, quad, work), std::runtime_error);
+    EXPECT_EQ(work.warpedCorners.back(), dragged) << "the failing warp was for the moved corners";
     EXPECT_TRUE(pipeline.resultSurface.sharesPixelsWith(shown));
     EXPECT_EQ(pipeline.transform, 1);
     EXPECT_EQ(pipeline.currentTransform, 1);
@@ -294,6 +368,62 @@
     pipeline.process(source, quad, work);
     EXPECT_EQ(work.upscales.back(), 2) << "a later attempt works normally";
     EXPECT_EQ(pipeline.currentUpscaler, 2);
+}
+
+// A job carries the cached upscale when only the warp is stale, and none when one must be made.
+// Making it changes nothing in the pipeline; taking it in does.
+TEST_F(PipelineLoaded, AJobCarriesTheUpscaleOnlyWhileTheCacheHoldsIt) {
+    pipeline.transform = 1;
+    const std::optional<loom::app::PipelineJob> warpOnly = pipeline.nextJob(source, quad);
+    ASSERT_TRUE(warpOnly);
+    EXPECT_TRUE(warpOnly->upscaled.sharesPixelsWith(pipeline.upscaledSurface));
+    const loom::app::PipelineOutcome warped = ProcessingPipeline::run(*warpOnly, work);
+    EXPECT_FALSE(warped.upscaledNow);
+    EXPECT_TRUE(work.upscales.empty());
+    // Upscaler 0 keeps the width of 10 and the fake warp adds one.
+    EXPECT_EQ(warped.result.getWidth(), 11);
+    EXPECT_TRUE(work.shown.empty()) << "only finish shows";
+    EXPECT_EQ(pipeline.currentTransform, 0) << "the outcome is not taken in yet";
+    EXPECT_FALSE(pipeline.finish(warped, quad, work).upscaled);
+    EXPECT_EQ(pipeline.currentTransform, 1);
+
+    pipeline.upscaler = 1;
+    const std::optional<loom::app::PipelineJob> both = pipeline.nextJob(source, quad);
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->upscaled.isNull()) << "the cache holds another upscaler's output";
+    const loom::app::PipelineOutcome redone = ProcessingPipeline::run(*both, work);
+    EXPECT_TRUE(redone.upscaledNow);
+    EXPECT_TRUE(work.warpedSurfaces.back().sharesPixelsWith(redone.upscaled));
+    EXPECT_EQ(redone.result.getWidth(), 21);
+    EXPECT_TRUE(pipeline.finish(redone, quad, work).upscaled);
+}
+
+// A job is made from what was wanted when it was asked for. What changes while it is out, with no
+// newer job asked for, does not keep it from being shown and is caught up by the next job.
+TEST_F(PipelineLoaded, ChangesWhileAJobIsOutWaitForTheNextOne) {
+    pipeline.upscaler = 1;
+    pipeline.transform = 1;
+    const std::array<Vec2f, 4> asked = quad.corners();
+    const std::optional<loom::app::PipelineJob> job = pipeline.nextJob(source, quad);
+    ASSERT_TRUE(job);
+    pipeline.upscaler = 2;
+    quad.restoreCorners(dragged);
+
+    EXPECT_TRUE(pipeline.finish(ProcessingPipeline::run(*job, work), quad, work).ran);
+    EXPECT_EQ(work.upscales, std::vector<int>{1});
+    EXPECT_EQ(work.warpedCorners.back(), asked);
+    EXPECT_EQ(pipeline.currentUpscaler, 1);
+    // Success writes neither the panel nor the quad, so the newer wishes are still there.
+    EXPECT_EQ(pipeline.upscaler, 2);
+    EXPECT_EQ(quad.corners(), dragged);
+    EXPECT_FALSE(pipeline.shows(source, quad.corners()));
+
+    const std::optional<loom::app::PipelineJob> next = pipeline.nextJob(source, quad);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(pipeline.finish(ProcessingPipeline::run(*next, work), quad, work).ran);
+    EXPECT_EQ(work.upscales, (std::vector<int>{1, 2}));
+    EXPECT_EQ(work.warpedCorners.back(), dragged);
+    EXPECT_TRUE(pipeline.shows(source, quad.corners()));
 }
 
 // Jobs made elsewhere: one for the same selections and corners is asked once, a newer one
@@ -329,6 +459,69 @@
     EXPECT_EQ(pipeline.currentUpscaler, 2);
     EXPECT_FALSE(pipeline.busy());
     EXPECT_TRUE(pipeline.shows(source, quad.corners()));
+}
+
+// run may be on another thread, so it keeps what a step threw in the outcome, and the exception
+// travels on from finish, which also puts the selections back.
+TEST_F(PipelineLoaded, AFailedJobThrowsOnlyWhenItIsTakenIn) {
+    const Surface shown = pipeline.resultSurface;
+    pipeline.upscaler = 2;
+    pipeline.transform = 1;
+    const std::optional<loom::app::PipelineJob> job = pipeline.nextJob(source, quad);
+    ASSERT_TRUE(job);
+    work.failWarp = true;
+    const loom::app::PipelineOutcome outcome = ProcessingPipeline::run(*job, work);
+    EXPECT_TRUE(outcome.error != nullptr);
+    EXPECT_TRUE(pipeline.busy()) << "the failure is not taken in yet";
+    EXPECT_EQ(pipeline.upscaler, 2);
+
+    EXPECT_THROW(pipeline.finish(outcome, quad, work), std::runtime_error);
+    EXPECT_FALSE(pipeline.busy());
+    EXPECT_EQ(pipeline.upscaler, 0);
+    EXPECT_EQ(pipeline.transform, 0);
+    EXPECT_TRUE(work.shown.empty());
+    EXPECT_TRUE(pipeline.resultSurface.sharesPixelsWith(shown));
+    EXPECT_FALSE(pipeline.nextJob(source, quad)) << "the failing job is asked again";
+}
+
+// The failure of a job that a newer one superseded concerns nobody: it is dropped like any late
+// outcome, without an exception and without undoing the newer selection.
+TEST_F(PipelineLoaded, ASupersededFailureIsDropped) {
+    pipeline.upscaler = 1;
+    const std::optional<loom::app::PipelineJob> first = pipeline.nextJob(source, quad);
+    ASSERT_TRUE(first);
+    work.failUpscale = true;
+    const loom::app::PipelineOutcome failed = ProcessingPipeline::run(*first, work);
+    ASSERT_TRUE(failed.error != nullptr);
+    EXPECT_TRUE(pipeline.latest(failed));
+
+    pipeline.upscaler = 2;
+    const std::optional<loom::app::PipelineJob> second = pipeline.nextJob(source, quad);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(pipeline.latest(failed));
+    EXPECT_FALSE(pipeline.finish(failed, quad, work).ran);
+    EXPECT_EQ(pipeline.upscaler, 2) << "the newer selection was rolled back";
+    EXPECT_TRUE(pipeline.busy()) << "the newer job is still out";
+
+    work.failUpscale = false;
+    EXPECT_TRUE(pipeline.finish(ProcessingPipeline::run(*second, work), quad, work).ran);
+    EXPECT_EQ(pipeline.currentUpscaler, 2);
+}
+
+// A caller that needs the result now does not wait for the job that is out, and that job's outcome
+// does not replace the newer picture when it comes.
+TEST_F(PipelineLoaded, ProcessSupersedesAJobThatIsOut) {
+    pipeline.upscaler = 1;
+    const std::optional<loom::app::PipelineJob> job = pipeline.nextJob(source, quad);
+    ASSERT_TRUE(job);
+    pipeline.upscaler = 3;
+    EXPECT_TRUE(pipeline.process(source, quad, work).ran);
+    EXPECT_FALSE(pipeline.busy());
+    EXPECT_FALSE(pipeline.finish(ProcessingPipeline::run(*job, work), quad, work).ran);
+    EXPECT_EQ(work.shown.size(), 1u);
+    EXPECT_EQ(pipeline.currentUpscaler, 3);
+    // Upscaler 3 makes the width of 10 four times larger.
+    EXPECT_EQ(pipeline.resultSurface.getWidth(), 40);
 }
 
 // A picture dropped before its result came (a file superseded while opening): its outcome is never
